Ray tracing for the visibility weights repeats work for vertices seen by several cameras. The cells around the vertex are gathered once. But every ray then skips the infinite ones again, looks up the vertex's index again, and reads and converts the corners of each opposite facet again, although none of that depends on the camera. Please have the rays of one vertex share this geometry, so that well-observed vertices become cheaper to trace. Vertices with a single observation must not prepare more facets than today. Weights, labels, printed output and out-of-memory behaviour must stay the same.

The loop over a vertex's observations already knows that its rays have something in common: it calls Collect_Star only for the first ray with a valid camera and keeps star_ready so that later rays reuse the list. What it shares is only the list of cell handles, though. Trace_Ray receives v and star and starts from nothing each time.

For each cell of the star, Trace_Ray asks dt.is_infinite(c), calls c->index(v), and hands the cell to Intersect_Facet. That function follows three vertex handles, converts three points from double to float, and passes them to Line_Hits_Triangle, which subtracts the corners to get e1 and e2 and later computes s from P and X0. None of these steps involves the camera centre O. They depend on the vertex and the cell, and both are the same for every ray of that vertex.

The direction D enters only afterwards, in h, det, u, v and t. So the natural cut runs through the triangle test itself: e1, e2 and s on one side, everything that reads D on the other. I put the first group in a small struct, TriangleFrame, and let Line_Hits_Frame do the rest with the existing expressions.

The vector q is also independent of D, so it could be stored too. I leave it in the test. The present code computes q only after u has passed its range check, and many facets fail there. Storing q would make every facet pay for a cross product that it often does not need, and a vertex with one ray would never win that back.

I do not want two copies of the intersection formula. Line_Hits_Triangle therefore stays with its signature and becomes a one-line wrapper that builds a frame and tests it. Callers that test a triangle once, which probably includes the walk beyond the first ring, keep using it. The only shift for them is that the three subtractions for s now happen before the check on det, which has no effect on the result.

The per-vertex state goes into VertexRing: the vertex, its position P in single precision, the star, and the prepared facets. Each facet keeps its cell, its index in that cell and its frame. Infinite cells never become facets, so that check and the index lookup happen at most once per cell and vertex.

Preparing the whole ring at the start would be simpler, but it could make the common small case worse. I expect the loop in Trace_Ray to stop once it has a hit in front and a hit behind, which I still have to confirm, so a single ray may look at only part of the star. Extend_Ring therefore prepares one more finite cell only when a ray asks for a facet that does not exist yet. The loop condition does this: it continues while k is inside ring.facets, or while Extend_Ring can add another.

Take a vertex with 24 finite cells around it and three rays that each go through the whole ring. At present that is 72 facet loads, with 216 point conversions. With the ring it is 24 loads and 72 conversions, and the second and third rays only run the part that reads D. If instead the first ray stops at the tenth finite cell and a second one at the fifteenth, the present lines load 25 facets and the new ones 15. A lone ray that stops at the tenth loads ten either way.

The arithmetic itself can be followed by hand. Let P be the origin and the corners be (-1,-1,2), (3,-1,2) and (-1,3,2). Then e1 is (4,0,0), e2 is (0,4,0) and s is (1,1,-2). For D = (0,0,4) the test gives det = -64, u = 0.25, v = 0.25 and t = 0.5. For D = (1,0,4) it gives u = 0.375, v = 0.25 and t = 0.5. Present and new lines agree on both; the difference is that the second direction no longer recomputes e1, e2 and s.

Exact agreement matters because the weights are integers that feed a cut, and a hit close to an edge can flip with a tiny rounding change. The corners are still taken in the order (i+1, i+2, i+3) mod 4, the conversions to float are the same, and the operations on them keep their order. The facets also keep the star's order, so a ray meets the same cells in the same sequence.

Threads need some care. The ring is declared inside the parallel region, so each thread owns one, and Start_Ring resets everything that belongs to the previous vertex while the two vectors keep their storage. Extend_Ring can grow ring.facets in the middle of the loop, so Trace_Ray copies the cell handle and index and reads the frame by position, instead of holding a reference across a growth.

Memory failure has to keep its present route. Both reserve calls sit in the existing try block, and a push_back that throws in Extend_Ring happens under the try around the vertex, where out_of_memory is set as before. The extra storage is a few dozen bytes per facet and thread, which is small beside the triangulation. The comment about a thread running out of memory for its star now has to speak of the ring.

With the ring in place, the body of the parallel loop is mostly about one vertex, so I move it into Trace_Vertex. It skips invalid camera indices with the same check, now against centres.size(), which equals the number of cameras because centres has one entry per camera. A vertex without any valid ray still collects nothing.

Compute_Visibility_And_Label and Intersect_Line_Triangle keep their signatures, so the driver and the benchmark call the stage as they do now. A useful test traces a vertex observed by several cameras in different directions, including one whose index is invalid, and compares every facet_weight, sink_weight and source_weight with the sum of runs that each hold one of the observations, treating the infinite source weight as saturated. That pins down the one new risk, which is state left in the ring by an earlier ray or an earlier vertex.

@@ -48,17 +48,32 @@
     __atomic_store_n(&info.source_weight, kInfiniteCapacity, __ATOMIC_RELAXED);
 }
 
-// Moller-Trumbore in single precision; see Intersect_Line_Triangle.
-inline bool Line_Hits_Triangle(const float P[3], const float D[3], const float X0[3], const float X1[3],
-                               const float X2[3], float& t) {
-    const float e1[3] = {X1[0] - X0[0], X1[1] - X0[1], X1[2] - X0[2]};
-    const float e2[3] = {X2[0] - X0[0], X2[1] - X0[1], X2[2] - X0[2]};
+// The part of the line-triangle test that does not depend on the direction of the line: it is the same for
+// all lines through one point P.
+struct TriangleFrame {
+    float e1[3];  // X1 - X0
+    float e2[3];  // X2 - X0
+    float s[3];   // P - X0
+};
+
+inline TriangleFrame Make_Triangle_Frame(const float P[3], const float X0[3], const float X1[3],
+                                         const float X2[3]) {
+    return {{X1[0] - X0[0], X1[1] - X0[1], X1[2] - X0[2]},
+            {X2[0] - X0[0], X2[1] - X0[1], X2[2] - X0[2]},
+            {P[0] - X0[0], P[1] - X0[1], P[2] - X0[2]}};
+}
+
+// Moller-Trumbore in single precision for the line P + t D, P being the point the frame was made for; see
+// Intersect_Line_Triangle.
+inline bool Line_Hits_Frame(const float D[3], const TriangleFrame& frame, float& t) {
+    const float* const e1 = frame.e1;
+    const float* const e2 = frame.e2;
+    const float* const s = frame.s;
     const float h[3] = {D[1] * e2[2] - D[2] * e2[1], D[2] * e2[0] - D[0] * e2[2],
                         D[0] * e2[1] - D[1] * e2[0]};
     const float det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
     if (static_cast<double>(det) > -1e-8 && static_cast<double>(det) < 1e-8) return false;
     const float f = 1.0f / det;
-    const float s[3] = {P[0] - X0[0], P[1] - X0[1], P[2] - X0[2]};
     const float u = f * (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]);
     if (!(u > 0.0f && u < 1.0f)) return false;
     const float q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
@@ -69,20 +84,36 @@
     return true;
 }
 
+// The same test for a triangle that meets only one line through P.
+inline bool Line_Hits_Triangle(const float P[3], const float D[3], const float X0[3], const float X1[3],
+                               const float X2[3], float& t) {
+    return Line_Hits_Frame(D, Make_Triangle_Frame(P, X0, X1, X2), t);
+}
+
 void To_Float(const DTGPoint& p, float out[3]) {
     out[0] = static_cast<float>(p.x());
     out[1] = static_cast<float>(p.y());
     out[2] = static_cast<float>(p.z());
 }
 
-// The line against facet i of cell c, the triangle of vertices (i+1, i+2, i+3) mod 4 in that order.
-bool Intersect_Facet(DTGCell c, int i, const float P[3], const float D[3], float& t) {
-    float X0[3], X1[3], X2[3];
-    To_Float(c->vertex((i + 1) & 3)->point(), X0);
-    To_Float(c->vertex((i + 2) & 3)->point(), X1);
-    To_Float(c->vertex((i + 3) & 3)->point(), X2);
-    return Line_Hits_Triangle(P, D, X0, X1, X2, t);
-}
+// The facet opposite a vertex in one finite cell around it, ready for the rays of that vertex.
+struct RingFacet {
+    DTGCell cell;
+    int index;  // of the vertex in the cell, and so of the facet
+    TriangleFrame frame;
+};
+
+// What the rays of one vertex share: the cells around it and the facets opposite it. The facets are
+// prepared one by one, when a ray first asks for them: a ray can end its search before the last one, and a
+// vertex with a single ray must not pay for facets that nobody tests. Each thread has its own ring and
+// uses it for one vertex after the other, so that the lists keep their storage.
+struct VertexRing {
+    DTGVertex vertex;
+    float P[3] = {0.0f, 0.0f, 0.0f};  // the vertex in single precision
+    std::vector<DTGCell> star;        // all cells around the vertex, the infinite ones too
+    std::size_t next_cell = 0;        // first cell of star that Extend_Ring has not looked at
+    std::vector<RingFacet> facets;    // the facets prepared so far, in the order of star
+};
 
 // The cells incident to v. Threads walk overlapping stars at once, so the walk keeps no marks in the
 // cells: the star is small, and a linear membership test in the thread's own list replaces them.
@@ -91,11 +122,36 @@
                          [&star](DTGCell c) { return std::find(star.begin(), star.end(), c) != star.end(); });
 }
 
-// Traces one ray of weight w from vertex v (star given) to the camera centre O.
-void Trace_Ray(const DTGTriangulation& dt, DTGVertex v, const std::vector<DTGCell>& star, const Vec3d& O,
-               int w) {
-    float P[3];
-    To_Float(v->point(), P);
+// Makes the ring that of vertex v, with no facet prepared yet.
+void Start_Ring(DTGVertex v, VertexRing& ring) {
+    Collect_Star(v, ring.star);
+    ring.vertex = v;
+    To_Float(v->point(), ring.P);
+    ring.next_cell = 0;
+    ring.facets.clear();
+}
+
+// Prepares the facet of the next finite cell of the star: the triangle of vertices (i+1, i+2, i+3) mod 4
+// in that order, i being the index of the ring's vertex. Returns false when no finite cell is left.
+bool Extend_Ring(const DTGTriangulation& dt, VertexRing& ring) {
+    while (ring.next_cell < ring.star.size()) {
+        const DTGCell c = ring.star[ring.next_cell++];
+        if (dt.is_infinite(c)) continue;
+        const int i = c->index(ring.vertex);
+        float X0[3], X1[3], X2[3];
+        To_Float(c->vertex((i + 1) & 3)->point(), X0);
+        To_Float(c->vertex((i + 2) & 3)->point(), X1);
+        To_Float(c->vertex((i + 3) & 3)->point(), X2);
+        ring.facets.push_back({c, i, Make_Triangle_Frame(ring.P, X0, X1, X2)});
+        return true;
+    }
+    return false;
+}
+
+// Traces one ray of weight w from the ring's vertex v to the camera centre O. The ring gains the facets
+// that this ray is the first to ask for.
+void Trace_Ray(const DTGTriangulation& dt, VertexRing& ring, const Vec3d& O, int w) {
+    const float* const P = ring.P;
     const float D[3] = {static_cast<float>(O.x - static_cast<double>(P[0])),
                         static_cast<float>(O.y - static_cast<double>(P[1])),
                         static_cast<float>(O.z - static_cast<double>(P[2]))};
@@ -105,11 +161,11 @@
     int front_facet = -1;
     float last_t = 9999.0f;
     bool back_seen = false;
-    for (const DTGCell& c : star) {
-        if (dt.is_infinite(c)) continue;
-        const int i = c->index(v);
+    for (std::size_t k = 0; k < ring.facets.size() || Extend_Ring(dt, ring); ++k) {
+        const DTGCell c = ring.facets[k].cell;
+        const int i = ring.facets[k].index;
         float t;
-        if (Intersect_Facet(c, i, P, D, t)) {
+        if (Line_Hits_Frame(D, ring.facets[k].frame, t)) {
             if (t > 0.0f) {
                 Atomic_Add_Weight(c->info().facet_weight[i], w);
                 front = c;
@@ -158,6 +214,21 @@
 
 bool Camera_Index_Valid(int k, std::size_t count) {
     return k >= 0 && static_cast<std::size_t>(k) < count;
+}
+
+// Traces the rays of vertex v to the camera centres, leaving out those of unloaded cameras. The ring is
+// the calling thread's own; it is set up for v at the first ray that is traced.
+void Trace_Vertex(const DTGTriangulation& dt, DTGVertex v, const std::vector<Vec3d>& centres,
+                  VertexRing& ring) {
+    bool ring_ready = false;
+    for (const Proj2D& r : v->info().point.proj2d) {
+        if (!Camera_Index_Valid(r.camera_idx, centres.size())) continue;
+        if (!ring_ready) {
+            Start_Ring(v, ring);
+            ring_ready = true;
+        }
+        Trace_Ray(dt, ring, centres[r.camera_idx], Ray_Weight(r.score));
+    }
 }
 
 void Trace_All_Rays(DTGTriangulation& dt, const std::vector<Camera>& cameraList) {
@@ -179,14 +250,15 @@
                     std::cout << "skip a ray from unloaded camera: cam_ray.frame_idx >= cameraList.size()"
                               << '\n';
         // An exception must not leave the parallel region (that ends the program): a thread that runs out
-        // of memory for its star says so, the others skip their remaining vertices, and the failure is
+        // of memory for its ring says so, the others skip their remaining vertices, and the failure is
         // thrown again after the region, to the stage.
         std::atomic<bool> out_of_memory{false};
 #pragma omp parallel
         {
-            std::vector<DTGCell> star;
+            VertexRing ring;
             try {
-                star.reserve(256);
+                ring.star.reserve(256);
+                ring.facets.reserve(256);
             } catch (const std::bad_alloc&) {
                 out_of_memory = true;
             }
@@ -194,19 +266,8 @@
             for (std::ptrdiff_t n = static_cast<std::ptrdiff_t>(begin); n < static_cast<std::ptrdiff_t>(end);
                  ++n) {
                 if (out_of_memory.load(std::memory_order_relaxed)) continue;
-                const DTGVertex v = vertices[n];
-                const std::vector<Proj2D>& rays = v->info().point.proj2d;
-                bool star_ready = false;
                 try {
-                    for (const Proj2D& r : rays) {
-                        if (!Camera_Index_Valid(r.camera_idx, cameraList.size())) continue;
-                        // The star is the same for every ray of the vertex: collect it once.
-                        if (!star_ready) {
-                            Collect_Star(v, star);
-                            star_ready = true;
-                        }
-                        Trace_Ray(dt, v, star, centres[r.camera_idx], Ray_Weight(r.score));
-                    }
+                    Trace_Vertex(dt, vertices[n], centres, ring);
                 } catch (const std::bad_alloc&) {
                     out_of_memory = true;
                 }
